The start-up never completes a cloud database that was left half made. If the program stops after the database is created but before its tables exist, later starts add just MovimentoCat52. VersaoBancoDados, its version rows and IntegracaoNuvem stay missing, and nobody is told. Missing version rows are not added to an existing VersaoBancoDados either, whether at start-up or through PreparaBancoNuvem. Each start, and each PreparaBancoNuvem call, should add whichever of these tables and rows are missing and leave existing ones alone. Start-up should announce what it adds with the usual messages and stay silent when nothing is missing.

VerificaBancoNuvem creates VersaoBancoDados and IntegracaoNuvem only inside `if (!existia)`, so only in the start that makes the database itself. MovimentoCat52 is outside that condition and is checked on each start. The flag answers whether the database was there before, but the code uses it as if it answered whether the tables are there. The two answers differ as soon as the first start does not get through all of its work.

That is easy to reach. For the file kind, the box saying that the database was created appears just before the tables are made, and it waits for the user. If the machine is switched off while that box is open, the database is already there and its tables are not. On the next start `existia` is true, the first two tables are skipped, and no later start comes back to them. A refused CREATE TABLE has the same lasting effect, although its error is shown once.

The version rows have a narrower form of the same problem. CriaTabelaNuvem returns at `if (!criada) return;`, so it calls IncluiVersaoBancoDados only in the call that made the table. The box announcing the table comes before the rows are written, so there is again a wait in which the work can be cut short. PreparaBancoNuvem ties the rows to `criada` as well, so repeating it after a failed INSERT does not write them.

The first part of the remedy is to take the `existia` condition away from the two tables and request all three on each start. CriaTabelaNuvem already announces nothing when `criada` is false, so a complete database should still start silently. I keep the order VersaoBancoDados, IntegracaoNuvem, MovimentoCat52, and therefore a brand-new database shows its boxes in the same sequence as today. `existia` stays, because the box about the new database still depends on it.

The second part is to let the rows decide for themselves whether they are needed. Today incluiVersaoBancoDados inserts both rows unconditionally, which is why its callers have to protect it with `criada`. I make it look up each row by Versao and Ordem first and insert only when the lookup finds none. Both callers can then run it whenever the table is in place. An existing row is not rewritten, so whatever its Atualizado column holds by then is kept.

I consider writing the rows in the same transaction as the table, so that neither exists without the other. That would protect new databases, but it would not repair one that already has the table without its rows. It also fits badly with the callback that shows a box per row, since the connection's own header says that message boxes are refused while a transaction is open. Another option is to insert blindly and ignore a duplicate-key error, but then each ordinary start would send two statements that are expected to fail, and the connection's error hook would be called for them.

A failed lookup must not be read as a missing row. In that case the function keeps the error text and goes on to the next row without inserting. The rule that only the first error is returned now applies to two places, the lookup and the INSERT, so I put it in a small local lambda. The error is still cleared at the top of each pass, so a failure on row 1 is not attributed to row 2.

Take an existing cloud database with no tables at all. Under the present lines a start makes MovimentoCat52 and shows one table box, and the other two tables stay absent. Under the new lines the same start makes the three tables and writes the rows with Ordem 1 and 2, showing three table boxes and two record boxes. Now take a database with all three tables but only the row with Ordem 1. Today a start changes nothing. With the new lines it finds row 1, inserts row 2 for IntegracaoNuvem and shows one record box.

Two workstations starting together could both find a row missing before either writes it. The second INSERT is then probably refused by a unique index on Versao and Ordem, which I still have to confirm. That would show an error text but would not duplicate the row. The demo tool calls PreparaBancoNuvem and takes its text as the failure, and an empty text still means success there, so it needs no change.

Tests should start from an existing empty cloud database and expect the three tables and the two rows afterwards, with a second start showing no box. Another should delete the row with Ordem 2, call PreparaBancoNuvem, and expect an empty text and exactly two rows. It is also worth setting Atualizado to 1 on an existing row and checking that the value survives a further call. The boxes of a first start on a new database should be pinned in their present order.

@@ -5,7 +5,8 @@
  * step 5, while Timer2 scrolls the waiting text. principal() owns the connection and gConexao
  * merely points to it, so the pointer must be cleared before the owner is reset. The cloud tables
  * are made by silent helpers that return an error text; CriaTabelaNuvem and IncluiVersaoBancoDados
- * add the message boxes, PreparaBancoNuvem does without them.
+ * add the message boxes, PreparaBancoNuvem does without them. Both ways make just what is missing,
+ * so a cloud database whose making was interrupted is completed by the next start.
  */
 #include "shell/splash.h"
 #include "shell/event_wiring.h"
@@ -489,13 +490,11 @@
     if (!existia && !gSqlServer)
         kvt::ui::MsgBox(QStringLiteral("Banco ") + nome + QStringLiteral(" criado com sucesso."), kvt::ui::vbInformation,
                         QStringLiteral("BD Criado!"));
-    // These two are made only with a new database, and VersaoBancoDados also receives its version
-    // rows then. MovimentoCat52 is checked on each start.
-    if (!existia) {
-        CriaTabelaNuvem(nuvem, QStringLiteral("VersaoBancoDados"));
-        CriaTabelaNuvem(nuvem, QStringLiteral("IntegracaoNuvem"));
-    }
-    // Made in the start that makes the database too, so a later start finds it and says nothing.
+    // All three are checked on each start and not just with a new database: an earlier start may
+    // have ended between making the database and making its tables, for instance while the box
+    // above was open. A table that is there already is left alone and nothing is said about it.
+    CriaTabelaNuvem(nuvem, QStringLiteral("VersaoBancoDados"));
+    CriaTabelaNuvem(nuvem, QStringLiteral("IntegracaoNuvem"));
     CriaTabelaNuvem(nuvem, QStringLiteral("MovimentoCat52"));
     nuvem.Desconecta();
 }
@@ -531,8 +530,9 @@
     return {};
 }
 
-// The version rows of the cloud database's first two tables; `gravado` is called for each row
-// written, and the error text of a refused one is answered.
+// The version rows of the cloud database's first two tables, each written only when it is missing;
+// `gravado` is called for each row written, and the first error text is answered, empty when both
+// rows are in place.
 QString incluiVersaoBancoDados(kvt::db::cConexao& nuvem, const std::function<void()>& gravado)
 {
     const struct {
@@ -541,20 +541,35 @@
         const char* descricao;
     } linhas[] = {{1, "VersaoBancoDados", "Cria tabela VersaoBancoDados"},
                   {2, "IntegracaoNuvem", "Cria tabela IntegracaoNuvem"}};
+    const QString versao = QStringLiteral("20110714");
     QString erros;
+    // Only the first error is kept, whether a lookup or an insert gave it.
+    auto guardaErro = [&nuvem, &erros] {
+        if (!nuvem.lastError().isEmpty() && erros.isEmpty())
+            erros = QString::number(nuvem.lastErrorNumber()) + QStringLiteral(" - ") + nuvem.lastError();
+    };
     for (const auto& l : linhas) {
-        // Cleared for each row, so an error of the first insert is not attributed to the second.
+        // Cleared for each row, so an error of the first row is not attributed to the second.
         nuvem.clearError();
+        const auto existente = nuvem.AbreRecordset(
+            QStringLiteral("SELECT Ordem FROM VersaoBancoDados WHERE Versao = ? AND Ordem = ?"), {versao, l.ordem});
+        // A failed lookup must not be read as a missing row, which would lead to an insert.
+        if (existente.failed()) {
+            guardaErro();
+            continue;
+        }
+        // A row already there stays as it is, its Atualizado included.
+        if (existente.count() > 0) continue;
         // The values follow the column order of VersaoBancoDados: version, order, command text,
         // description and 0 for Atualizado. The INSERT names no columns, so a change to that
         // table's definition has to be matched here.
         const int n = nuvem.ExecutaSQL(QStringLiteral("INSERT INTO VersaoBancoDados VALUES ( ?, ?, ?, ?, ? )"),
-                                       {QStringLiteral("20110714"), l.ordem, LoteTabelaNuvem(QLatin1String(l.tabela)),
+                                       {versao, l.ordem, LoteTabelaNuvem(QLatin1String(l.tabela)),
                                         QString::fromLatin1(l.descricao), 0});
         if (n > 0) {
             if (gravado) gravado();
-        } else if (!nuvem.lastError().isEmpty() && erros.isEmpty()) {
-            erros = QString::number(nuvem.lastErrorNumber()) + QStringLiteral(" - ") + nuvem.lastError();
+        } else {
+            guardaErro();
         }
     }
     return erros;
@@ -570,10 +585,12 @@
         kvt::ui::MsgBox(erro);
         return;
     }
-    // The table was already there: nothing is announced, and no version rows are added again.
-    if (!criada) return;
-    kvt::ui::MsgBox(QStringLiteral("Tabela ") + tabela + QStringLiteral(" criado com sucesso."), kvt::ui::vbInformation,
-                    QStringLiteral("Tabela Criada!"));
+    // A table that was already there is not announced.
+    if (criada)
+        kvt::ui::MsgBox(QStringLiteral("Tabela ") + tabela + QStringLiteral(" criado com sucesso."),
+                        kvt::ui::vbInformation, QStringLiteral("Tabela Criada!"));
+    // Also for a table made earlier, whose version rows may not have been written; rows that are
+    // there are neither repeated nor announced.
     if (tabela.compare(u"VersaoBancoDados", Qt::CaseInsensitive) == 0) IncluiVersaoBancoDados(nuvem);
 }
 
@@ -598,9 +615,9 @@
 {
     bool criada = false;
     QString erro = criaTabelaNuvem(nuvem, QStringLiteral("VersaoBancoDados"), criada);
-    // Passes an empty callback, so no boxes appear. The rows are written only when the table was
-    // made in this call, which keeps a repeated call from inserting them twice.
-    if (erro.isEmpty() && criada) erro = incluiVersaoBancoDados(nuvem, {});
+    // Passes an empty callback, so no boxes appear. Only missing rows are written, so a repeated
+    // call does not insert them twice and completes what an earlier one left undone.
+    if (erro.isEmpty()) erro = incluiVersaoBancoDados(nuvem, {});
     // After the first error the remaining tables are skipped and that text is returned; an empty
     // text means success. Tables that already exist do not count as errors, so the call can be
     // repeated.
